When a voice that itself came from a transposition or transcription is transformed again, the new voice's name gets a second " trans": "Melodie trans" gives "Melodie trans trans". After a few rounds, the names grow long and lose the end of the real name. Such a voice should continue its own series instead: "Melodie trans" leads to "Melodie trans(1)", and "Melodie trans(1)" leads to "Melodie trans(2)", skipping names already taken. Sources that already carry a stacked name should come back to a single suffix. Names that do not end in the suffix must give the same result as today.

TargetVoiceName treats its argument as an opaque text. It counts n from 0, asks NumberInBrackets for the number, cuts sourceName to the room that is left and appends the suffix and the number. The first candidate that no voice holds wins. Nothing looks at whether sourceName already ends in the same suffix, and that is the whole cause of the stacking.

With the source "Melodie trans" and n = 0, NumberInBrackets gives an empty text, because it only writes "(n)" from 1 on. The room is 40 - 6 = 34, the 13 characters of the source fit, and the candidate is "Melodie trans trans". No voice is likely to hold that name, so it is returned at once. The numbering that exists for this situation is never reached, because the stacked name is already unique.

The cut makes it worse for longer names. Take a stem of 30 characters followed by " trans", 36 characters in all. The present code cuts that to 34, which leaves " tra" of the old suffix, and appends the new one, so the name ends in " tra trans". Only when the stem fills all 34 characters does the cut happen to remove the old suffix whole, and then the numbering works as one would hope.

What I want is to read the name before building on it. A name that ends in " trans" or " trans(n)" splits into a stem and a series number: 0 for the bare suffix, n for the bracketed one. A name without the suffix is all stem, and I give it the number -1. The search then starts at the number plus one, so an ordinary name still starts at 0 and needs no branch of its own.

Starting after the source's own number, rather than at 0 with the bare stem, matters because of the cut. A stem of 34 characters fits whole in front of " trans", but in front of " trans(1)" there is room for only 31. If I transform that numbered voice and start at 0 again, the 31-character stem with the bare suffix is probably free. The new voice would then look like the first of a series although it comes later. Starting at 2 avoids this, and it also reads naturally, since the result always has a higher number than its source.

Works made with today's naming may already contain stacked names, so I peel the suffix repeatedly instead of once. "Melodie trans trans" has the stem "Melodie" and the number 0, so the search starts with "Melodie trans(1)". For "Melodie trans(1) trans" the two suffixes carry 0 and 1. I keep the larger one, so the search starts at "Melodie trans(2)" and does not fall back behind a number that the name already shows.

The bracket needs a strict reading. I accept only what NumberInBrackets itself writes: digits between the brackets and no leading zero. So "(01)", "(0)", "()" and "(a)" are not series numbers, and "Melodie trans(a)" stays an ordinary name that gets a suffix appended as it does now. A number without the suffix before it, as in "Melodie(1)", is left alone too. That matters because UniqueVoiceName produces such names, and there the bracket belongs to the name.

I also limit the number to four digits. That rules out an integer overflow from a name that someone types, and it is far beyond any realistic count of voices. The highest start is then 10000, whose bracket takes seven characters, so the room for the stem stays at 27 and the subtraction cannot wrap around. Digits are compared against '0' and '9' directly, because the names are Windows-1252 bytes and the character classification functions are awkward with negative char values.

I considered using UniqueVoiceName for the numbering. It tries the name itself first and appends brackets afterwards, but by its description it does not shorten anything, and a voice name may hold at most 40 characters. The loop that cuts the stem for each candidate is therefore still the right one. I only move the assembly of one candidate into a small helper, so that reading a name and writing one stand near each other and share one suffix constant.

The uniqueness check stays as it is. If "Melodie trans(1)" is already in the work when "Melodie trans" is transformed again, the loop moves on to "Melodie trans(2)". Gaps below the source's number are not filled, which is deliberate. From a plain "Melodie" the search still takes the first free name from 0 upwards, gaps included.

MakeTargetVoice needs no change in behaviour. It passes the source's name, or an empty text when the source index is out of range, and it gets the name before the new voice enters the list. An empty text has no suffix and still leads to " trans". A voice that is itself called " trans" has an empty stem and now leads to " trans(1)" instead of " trans trans". The split only holds views into sourceName, which outlives the loop, so nothing dangles.

For callers, the signature and the promise stay the same: a name of at most 40 characters that no voice of the active work holds. The benchmark that calls TargetVoiceName with "Melodie" goes through the same first candidate as before. The visible difference is limited to sources whose name ends in the suffix, and that is exactly the difference wanted.

One thing I leave alone is a name that already ends in a broken suffix such as " tra trans". The outer " trans" is recognised, so the name does not grow another one, but the " tra" stays in the stem. Guessing that a trailing " tra" or " t" was once a suffix could damage a real name, and the new reading keeps such fragments from arising out of an intact suffix.

A test should pin down the plain name, the bare suffix, a numbered suffix and both stacked forms. It should also take a numbered source whose successor already exists and expect the number after that. A stem of 30 characters with the suffix should keep all 30 in " trans(1)", since the room there is 31. Finally, "Melodie(1)" and "Melodie trans(01)" should still get " trans" appended, which fixes the border between a series number and an ordinary name.

@@ -4,7 +4,9 @@
  * tablature type and first accompaniment pattern as one code, type plus 100 times pattern. The
  * Steirische keeps its type, five patterns and bass form apart, the patterns in another metre
  * order that StoredPatternSlot maps both ways. MakeTargetVoice appends the target voice with a
- * unique " trans" name and a concept staff and makes it the job's target.
+ * unique " trans" name and a concept staff and makes it the job's target. A source whose name
+ * already ends in " trans" or " trans(n)" hands its series on: the new voice gets the next free
+ * number behind the same stem instead of a second suffix.
  */
 #include "TransformPrefills.h"
 
@@ -16,6 +18,7 @@
 #include "WorkSaving.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mvd {
 
@@ -24,6 +27,12 @@
     // The job's patterns are 2/4, 4/4, 3/4, 6/8, 3/8; the settings keep
     // 3/4, 3/8, 2/4, 4/4, 6/8.
     constexpr int StoredPatternSlot[5] = { 2, 3, 0, 4, 1 };
+
+    // What the name of a target voice ends in; a number in brackets may follow.
+    constexpr std::string_view TransSuffix = " trans";
+
+    // A bracket with more digits than this is part of the name, not a series number.
+    constexpr size_t MaxSeriesDigits = 4;
 
     // Club accepts types 8 to 11 and Schwyz 18 to 21; every other model value, the Steirische
     // among them, accepts what FindStyrianVariant knows.
@@ -134,12 +143,80 @@
         return text.size() > length ? text.substr(0, length) : text;
     }
 
+    // A voice name read as stem, suffix and number. Number is 0 for the suffix without brackets
+    // and -1 for a name without the suffix, which is all stem. Stem points into the name read.
+    struct TSeriesName {
+        std::string_view Stem;
+        int Number = -1;
+    };
+
+    // The number of a "(n)" at the end of the text, written as NumberInBrackets writes it: digits
+    // only and no leading zero. length receives the length of the bracket; both are 0 when the
+    // text ends in anything else.
+    int TrailingBracketNumber(std::string_view text, size_t& length)
+    {
+        length = 0;
+        if (text.empty() || text.back() != ')')
+            return 0;
+        const size_t open = text.rfind('(');
+        if (open == std::string_view::npos)
+            return 0;
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        if (digits.empty() || digits.size() > MaxSeriesDigits || digits.front() == '0')
+            return 0;
+        int number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return 0;
+            number = number * 10 + (c - '0');
+        }
+        length = text.size() - open;
+        return number;
+    }
+
+    // Takes one " trans" or " trans(n)" off the end of the name and gives its number; false, with
+    // name and number untouched, when the name does not end in one.
+    bool TakeTransSuffix(std::string_view& name, int& number)
+    {
+        size_t bracket = 0;
+        const int found = TrailingBracketNumber(name, bracket);
+        const std::string_view rest = name.substr(0, name.size() - bracket);
+        if (!rest.ends_with(TransSuffix))
+            return false;
+        name = rest.substr(0, rest.size() - TransSuffix.size());
+        number = found;
+        return true;
+    }
+
+    // Example: "Melodie trans(2)" gives the stem "Melodie" and 2. Stacked suffixes are all taken
+    // off and the highest number counts: "Melodie trans(1) trans" gives "Melodie" and 1.
+    TSeriesName ReadSeriesName(std::string_view name)
+    {
+        TSeriesName series{ name };
+        int number = 0;
+        while (TakeTransSuffix(series.Stem, number))
+            series.Number = std::max(series.Number, number);
+        return series;
+    }
+
     bool VoiceNameInUse(const std::string& name)
     {
         for (const auto& voice : VoiceList())
             if (voice->Header.Name == name)
                 return true;
         return false;
+    }
+
+    // The name with number n in the stem's series, the reverse of ReadSeriesName: the stem is cut
+    // so that the suffix and the bracket fit into a voice name.
+    std::string WriteSeriesName(std::string_view stem, int n)
+    {
+        const std::string number = NumberInBrackets(n);
+        const size_t room = static_cast<size_t>(MaxVoiceNameLength) - TransSuffix.size() - number.size();
+        std::string name(stem.substr(0, room));
+        name += TransSuffix;
+        name += number;
+        return name;
     }
 
 } // namespace
@@ -303,13 +380,13 @@
 
 std::string TargetVoiceName(const std::string& sourceName)
 {
-    static const std::string suffix = " trans";
-    // Tries n = 0, 1, 2, ... and returns the first candidate no voice holds; the loop ends only on
-    // such a free name.
-    for (int n = 0;; ++n) {
-        const std::string number = NumberInBrackets(n);
-        const size_t room = static_cast<size_t>(MaxVoiceNameLength) - suffix.size() - number.size();
-        std::string candidate = Cut(sourceName, room) + suffix + number;
+    const TSeriesName series = ReadSeriesName(sourceName);
+    // Starts behind the source's own number, so at 0 for a name without the suffix and at 1 for a
+    // bare " trans". Starting at 0 for every source could give a stem that was cut for its bracket
+    // a bare suffix again, as if it opened a series. Returns the first candidate no voice holds;
+    // the loop ends only on such a free name.
+    for (int n = series.Number + 1;; ++n) {
+        std::string candidate = WriteSeriesName(series.Stem, n);
         if (!VoiceNameInUse(candidate))
             return candidate;
     }
@@ -323,6 +400,8 @@
     const TVoice* source = job.SourceVoice >= 0 && job.SourceVoice < work.VoiceList.Count()
         ? work.VoiceList[job.SourceVoice]
         : nullptr;
+    // A source made by an earlier transformation passes its name series on. The name is settled
+    // before the new voice enters the list, so only the voices already there count as taken.
     const std::string name = TargetVoiceName(source ? source->Header.Name : std::string());
     TVoice* voice = work.VoiceList.Add(CreateVoice());
     const int index = work.VoiceList.IndexOf(voice);
